When a block from make_block differs from the hand-built one, the failure message hardly helps. GoogleTest prints just the start of each byte vector, so a wrong byte further in is not shown. What is visible is usually a CRC mismatch, which follows from any wrong section byte.

The tests that compare a whole built block with a hand-built one should say on failure where the two differ: the offset, the section and field it falls in, and both byte values. A changed CRC must not hide the section byte behind it. Which blocks pass must stay the same.

Four tests compare the output of make_block with a block from hand_block, and all four do it by handing two Bytes vectors to EXPECT_EQ or ASSERT_EQ. That is a sound check, but a poor report. GoogleTest prints the first 32 elements of a container and then an ellipsis. In this format those 32 bytes are the 24-byte block header and the first eight bytes of the first section's name, so a wrong byte in a version, a length or the data is not printed.

The CRC makes it worse. It sits at offset 20, inside the part that is printed, and covers everything from offset 24 on. If make_block stores a wrong section byte and computes the CRC over what it stored, the CRC differs too. The reader sees two vectors that disagree in a few bytes near offset 20 and may go looking for a bug in the CRC code, while the real mistake lies further on and stays out of view.

Take the one-byte section test, where the block is 97 bytes long and the data byte 0x42 belongs at offset 96. Suppose that byte keeps the 0xEE filler and the CRC is computed over it. Today the message shows differing CRC bytes and an ellipsis, and the neighbouring CRC check passes because it uses the same wrong bytes. With the new comparison the message also says that byte 96, in section 1 at data + 0, is 238 where 66 is expected.

The second test shows why the section matters as well as the offset. Its block holds "first" with 3 data bytes and "third" with 6, so the sections start at 24 and 99. A wrong last data byte is at offset 176, and turning that into a place by hand means adding up headers and lengths. The new message names it section 2, data + 5. In the random round trip the layout changes with every round, so there the same arithmetic would first need the section lengths of the failing round.

The obvious small solution is a helper that finds the first difference and reports it. I reject it, because with equal sizes the first difference would nearly always be the CRC, which is exactly the misleading part. So same_block scans twice, once over the 24 header bytes and once from offset 24 on, and reports the first difference of each range. If just the CRC line appears, the sections are right and the CRC itself is wrong. If both appear, the second line is the place to look.

Printing both blocks in full as hex is another option. It would hold all the information, but a block in the random round trip can grow to many kilobytes, and someone would still have to find the difference and work out its field. Listing every differing byte has a similar flaw: one section shifted by a byte makes nearly everything behind it differ. One line per range keeps the message short in both situations.

To name a place, place_in_block walks the sections by their stored lengths. It gets the expected block and not the one from make_block, since a wrong length in the latter would send the walk astray just when it is needed. The expected block comes from hand_block, which stores the real data sizes, so every offset from 24 up to its end falls in some section. The final return for an offset behind the last section is there to give the function an answer for any offset. The two field tables run from the highest start to the lowest, so the first entry whose start is not above the offset is the right one.

The result of the comparison must not change. same_block starts with the same vector equality that the present checks use and returns success exactly when it holds, so the scans run for a failure alone. I keep EXPECT and ASSERT where each stands today and keep the round number on the random test. Where the lengths differ, the scans stop at the shorter block, and the first line of the message gives both sizes, so a plain truncation is still explained.

GoogleTest's AssertionResult fits this well, because EXPECT_TRUE prints its message by itself and the caller has no text to assemble. I print byte values in decimal, which matches how the sample patterns are described elsewhere in these tests and needs no formatting code. get_u32 is already used here for reading a stored word, so the walk needs nothing new.

A diagnostic that runs only on failure can rot unnoticed, so it gets a test of its own. That test builds a block of two sections, changes the third data byte of the second one from 3 to 9 and recomputes the CRC. The sections start at 24 and 97, so the changed byte is at 171. The test expects equal blocks to compare as equal, the message to mention the CRC, and the message to name byte 171 as section 2, data + 2, with both values. This pins down the case that a single scan would get wrong.

@@ -76,6 +76,64 @@
     Bytes first(size_t n) const { return Bytes(data.get(), data.get() + n); }
 };
 
+/* A field of the block header or of a section header, by its offset there. */
+struct Field {
+    size_t start;
+    const char *name;
+};
+// Highest start first, so the first entry that does not start behind an offset holds it.
+const Field kBlockFields[] = {{20, "CRC"}, {16, "count"}, {12, "size"}, {8, "version"}, {0, "magic"}};
+const Field kSectionFields[] = {{72, "data"}, {68, "length"}, {64, "format"}, {32, "version"}, {0, "name"}};
+
+// Names the section and field that byte at belongs to. The walk follows the lengths stored in
+// block, so block has to be the expected one and not the one under test.
+std::string place_in_block(const Bytes &block, size_t at) {
+    auto within = [](const Field(&fields)[5], size_t offset) {
+        for (const Field &f : fields)
+            if (offset >= f.start) return std::string(f.name) + " + " + std::to_string(offset - f.start);
+        return std::string();
+    };
+    if (at < 24) return "block header, " + within(kBlockFields, at);
+    size_t start = 24;
+    for (int section = 1; start + 72 <= block.size(); ++section) {
+        size_t end = start + 72 + get_u32(block, start + 68);
+        if (at < end) return "section " + std::to_string(section) + ", " + within(kSectionFields, at - start);
+        start = end;
+    }
+    return "behind the last section";
+}
+
+// Equality of two blocks. A failure tells the first difference in the block header and the first
+// one behind it, because a wrong section byte changes the CRC too, and the CRC comes first.
+::testing::AssertionResult same_block(const Bytes &got, const Bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << want.size();
+    auto report = [&](size_t from, size_t to) {
+        for (size_t at = from; at < to && at < got.size() && at < want.size(); ++at) {
+            if (got[at] == want[at]) continue;
+            result << "\nbyte " << at << " (" << place_in_block(want, at) << ") is " << (int)got[at]
+                   << ", expected " << (int)want[at];
+            return;
+        }
+    };
+    report(0, 24);
+    report(24, want.size());
+    return result;
+}
+
+// The sections start at 24 and 97, so the third data byte of the second one is at 97 + 72 + 2.
+TEST(SameBlock, NamesTheSectionByteBehindAChangedCrc) {
+    Bytes want = hand_block({hand_section("a", "1", 5, {0x42}), hand_section("b", "2", 6, {1, 2, 3})});
+    EXPECT_TRUE(same_block(want, want));
+    Bytes got = want;
+    got[171] = 9;
+    fix_crc(got);
+    std::string text = same_block(got, want).message();
+    EXPECT_NE(text.find("(block header, CRC + "), std::string::npos) << text;
+    EXPECT_NE(text.find("byte 171 (section 2, data + 2) is 9, expected 3"), std::string::npos) << text;
+}
+
 // Plans are cleared on both sides of a test, so no output or call count carries over. host is
 // built before SetUp runs and destroyed after TearDown, so it spans both calls.
 class MakeBlock : public ::testing::Test {
@@ -100,7 +158,7 @@
         ASSERT_EQ(s.registry->total, 97u);
 
         ASSERT_EQ(make_block(s.registry, out.data.get()), 97u);
-        EXPECT_EQ(out.first(97), hand_block({hand_section("a", "1", 5, {0x42})}));
+        EXPECT_TRUE(same_block(out.first(97), hand_block({hand_section("a", "1", 5, {0x42})})));
         EXPECT_EQ(get_u32(out.first(97), 20), zlib_crc(out.data.get() + 24, 73));
         EXPECT_EQ(plans()[0].calls, 1);
         EXPECT_EQ(plans()[0].capacity, 1u);
@@ -130,7 +188,7 @@
     Bytes expect = hand_block({hand_section("first", "1.0", 11, pattern(3, 1)),
                                hand_section("third", "3.0.1", 14, pattern(6, 9))});
     ASSERT_EQ(size, expect.size());
-    EXPECT_EQ(out.first(size), expect);
+    EXPECT_TRUE(same_block(out.first(size), expect));
     // Each writer writes behind the header of its own section; the silent
     // one and the one after it get the same place.
     EXPECT_EQ(plans()[0].dest, out.data.get() + 96);
@@ -194,7 +252,7 @@
                                            hand_section("greedy.one", "1", 2, claimed),
                                            hand_section("after", "1", 3, pattern(2, 3))});
                 ASSERT_EQ(size, expect.size());
-                EXPECT_EQ(out.first(size), expect);
+                EXPECT_TRUE(same_block(out.first(size), expect));
                 // Each writer claims its full capacity here, so the block reaches the total: 24 +
                 // 3 * 72 + 2 + 4 + 2 = 248.
                 EXPECT_EQ(size, s.registry->total);
@@ -365,7 +423,7 @@
         ASSERT_LE(size, side.registry->total);
         // Compared byte for byte before parsing, so a mistake shared by the encoder and the parser
         // cannot cancel itself out.
-        ASSERT_EQ(out.first(size), hand) << round;
+        ASSERT_TRUE(same_block(out.first(size), hand)) << round;
 
         parsed_section parsed[32];
         ASSERT_EQ(parse_block(out.data.get(), size, parsed), expect.size()) << round;
